When a recorded-path check fails in the table test or in the real-drive test on Windows, the output does not name the PathPresence answer, nor does it say which device each drive letter had. An empty path leaves a blank trace. Failures there should show the path in quotes, the actual and expected answers by name, and the drives with their devices, so that a failure can be understood from the log alone.

Both tests compare the result of resolve_recorded_path with EXPECT_EQ. PathPresence is a scoped enum, and nothing in the headers I know of gives it a printer, so googletest probably shows it as raw bytes or a bare number. The table test adds SCOPED_TRACE(c.path), which helps until the path is the empty string, because the trace then has no text at all. The real-drive test has a bigger gap. It runs against whatever machine it is on, and its ASSERT_NE compares two iterators, so a failure there says nothing about which letters were found or which devices they have.

The candidates depend on three inputs: the path, the drive list and the device map. The message should therefore carry all of them. I put this into one predicate, resolves_to, which returns an AssertionResult. It calls resolve_recorded_path once and compares the answer with the expected value, and it builds the message only on a mismatch. Calling it once matters in the table test, because the fake drives log every existence check and the next line compares that log with c.checked. Using EXPECT_TRUE at the call site also keeps the reported line number on the check that failed, which an EXPECT_EQ inside a shared void function would lose.

I considered a PrintTo overload for PathPresence instead. To be found by argument-dependent lookup, it would have to sit in corvid::scan outside the unnamed namespace. Any other test file that prints the same enum without that overload could then instantiate googletest's printer differently in the same binary. It would also name only the answers and leave out the drives. Local helpers avoid both problems.

Take an empty path whose answer wrongly comes back as gone instead of unresolved. Under the present lines, the trace is blank and the enum values are unnamed. Under the new lines, the trace reads path "" and the message starts with "" is gone, expected unresolved; drives:. The list of letters follows. Take also a C: drive mapped to \device\harddiskvolume3 and a G: drive with no map entry. The drives part then reads C:=\device\harddiskvolume3 G:=(no device). An empty drive list leaves nothing after the colon, which is still clear. In the real-drive test, the ASSERT_NE gets the same drives text, so a missing C: entry shows at once whether other letters did get a device.

The conditions being checked stay as they are: the same paths, the same expected answers and the same existence_checks comparison. The quoted trace in the table loop stays useful beside the new message, because the existence_checks comparison relies on it to identify the case. The helpers are also used outside the Windows-only test, so other builds do not get an unused-function warning. No separate test is needed for the message text, since it appears only when a check fails.

@@ -16,6 +16,29 @@
   drives.mask = (1u << 2) | (1u << 3) | (1u << 6);
   drives.devices = {{"C:", "\\Device\\HarddiskVolume3"}, {"D:", "\\Device\\HarddiskVolume30"}, {"G:", ""}};
   return drives;
+}
+
+std::string_view answer_name(PathPresence answer) {
+  return answer == PathPresence::present ? "present" : answer == PathPresence::gone ? "gone" : "unresolved";
+}
+
+// Every listed drive with its device, for failure messages.
+std::string describe_drives(const DriveList& list, const DeviceMap& map) {
+  std::string text = "drives:";
+  for (const std::string& drive : list) {
+    const auto entry = std::find_if(map.begin(), map.end(), [&](const DeviceEntry& e) { return e.drive == drive; });
+    text += " " + drive + "=" + (entry == map.end() ? std::string("(no device)") : entry->device);
+  }
+  return text;
+}
+
+// Resolves the path once; a wrong answer is reported by name, with the drives it was formed from.
+::testing::AssertionResult resolves_to(std::string_view path, PathPresence expected, const DriveList& list,
+                                       const DeviceMap& map, const platform::Drives& drives) {
+  const PathPresence answer = resolve_recorded_path(path, list, map, drives);
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << path << "\" is " << answer_name(answer) << ", expected "
+                                       << answer_name(expected) << "; " << describe_drives(list, map);
 }
 
 TEST(DriveTables, LettersInOrderAndDevicesLowerCased) {
@@ -66,9 +89,9 @@
   const DriveList list = build_drive_list(base);
   const DeviceMap map = build_device_map(list, base);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE("path \"" + std::string(c.path) + "\"");
     testing::FakeDrives drives = three_drives();
-    EXPECT_EQ(resolve_recorded_path(c.path, list, map, drives), c.answer);
+    EXPECT_TRUE(resolves_to(c.path, c.answer, list, map, drives));
     EXPECT_EQ(drives.existence_checks, c.checked);
   }
 }
@@ -93,10 +116,10 @@
   ASSERT_THAT(list, ::testing::Contains("C:"));
   const DeviceMap map = build_device_map(list, drives);
   const auto c = std::find_if(map.begin(), map.end(), [](const DeviceEntry& e) { return e.drive == "C:"; });
-  ASSERT_NE(c, map.end());
-  EXPECT_EQ(resolve_recorded_path("C:\\Windows", list, map, drives), PathPresence::present);
-  EXPECT_EQ(resolve_recorded_path(c->device + "\\Windows", list, map, drives), PathPresence::present);
-  EXPECT_EQ(resolve_recorded_path("\\VOLUME{0}\\Windows\\no-such-file.jar", list, map, drives), PathPresence::gone);
+  ASSERT_NE(c, map.end()) << describe_drives(list, map);
+  EXPECT_TRUE(resolves_to("C:\\Windows", PathPresence::present, list, map, drives));
+  EXPECT_TRUE(resolves_to(c->device + "\\Windows", PathPresence::present, list, map, drives));
+  EXPECT_TRUE(resolves_to("\\VOLUME{0}\\Windows\\no-such-file.jar", PathPresence::gone, list, map, drives));
 }
 #endif
 
